When a JSON file holds a number too large for a double, such as 1e400, the error says only which number was refused. A syntax error already comes with a line and a column, but this one gives no position, so whoever mends the file has to search for the number, and the same digits may also stand inside a string. Please have that error also say at which line and column the number was found, counted as for syntax errors. Keep the present wording in front, keep it to one line, and leave what is accepted or refused as it is.

Parse gives the text to nlohmann::json::parse and sorts the exceptions into messages. A parse_error becomes "not valid JSON: " plus the library's description, and that description already contains the line and column. The out_of_range case becomes "holds a number too large to read: " plus the description, which is only something like "number overflow parsing '1e400'". The reader learns which number is wrong but not where it is.

The cause lies in the library rather than in Describe, since Describe has no position to drop. The library builds the overflow exception from the token text alone, and unlike parse_error this type has no byte member. So nothing in the catch block can recover the place from e. The position has to come from the text, which Parse still holds at that point.

The obvious shortcut is to take the quoted number out of the message and search the text for it. That can point at the wrong place: the same digits may occur earlier inside a string, or as part of another token. I would also be depending on the wording of a library message. A parser callback could remember the last key it saw, but a key is a poor guide in a long array, and it would not match the line and column that syntax errors give.

The library's SAX interface does have what I need. When the parser refuses a token, it calls parse_error on the handler with the number of bytes read so far, and it does this for an overflowing number as well as for bad syntax. A handler that answers true to every other event and stores that position is therefore enough. I derive it from nlohmann::json_sax, so that override checks each signature against the library at compile time.

I run this walk only in the out_of_range handler. Successful parses keep using the same nlohmann::json::parse call as now, so accepted documents cost nothing extra and give the same result. The refused text is read a second time up to the bad number, which is a fair price on a path that ends in an error message. The walk builds no document, so its memory use is small. It does allocate inside a catch handler, where the bad_alloc handler beside it would not catch a failure. Describe and the string concatenation in that handler already have the same property, so I accept it.

Turning the byte count into a line and column is simple. The text up to the stop ends with the last character of the number, because the parser puts back the character it read beyond it. The line is one more than the count of '\n' in that prefix, and the column is the number of bytes after the last '\n'. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The column thus marks the last byte of the refused token, which is the library's own convention for syntax errors. Pointing at the first digit would be slightly friendlier, but then the two kinds of message would count differently.

Take an object whose second line is two spaces, the key "speed" in quotes, a colon, a space and 1e400. Today the error is "holds a number too large to read: number overflow parsing '1e400'". With the change the same text is followed by " (line 2, column 16)", as the number occupies columns 12 to 16. For the one-line text [1e400] the suffix is " (line 1, column 6)", because the closing bracket is not counted.

I put the position at the end so that the existing wording stays intact as a prefix, in case something matches on it. The suffix consists of fixed text and digits, so it cannot break the promise of one printable line. If the library ever throws out_of_range for another reason and the second walk accepts the text, the helper returns an empty string and the message stays as it is today. ReadFile callers, such as the rig and replay loaders, should get the position too, provided ReadFile passes on the error from Parse, which it probably does.

A test should pin the exact suffix for a number on the first line and for one on a later line. It should also cover a text where the same digits appear earlier inside a string, since that is the case a plain search would get wrong. An integer of 400 digits is worth including, because it reaches the same handler without an exponent. The comment at the top describes how Parse makes its messages, so it needs a sentence about the position.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON from text or a file and reports failure as an empty result plus one line in error.
  * ReadFile checks the kind, size and completeness of the file before handing its text to Parse,
- * which turns the library's exceptions into messages through Describe.
+ * which turns the library's exceptions into messages through Describe. For a number too large to
+ * hold, whose exception names no position, Parse walks the text again to add the line and column.
  */
 #include "engine/resource/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,50 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks a text without building a document and keeps where the library stopped. The exception for
+// a number overflow carries no position, but the parser hands one to this interface.
+class StopFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stop = position;
+        return false;
+    }
+
+    // How many bytes were read, up to and including the last one of the refused token.
+    std::size_t stop = 0;
+};
+
+// " (line 2, column 16)" for the place where the library refuses text, or nothing if it does not.
+// The column is that of the token's last byte, as in the library's own syntax errors.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+        return "";
+    const std::string_view read = text.substr(0, finder.stop);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(read.size() - lineStart) + ")";
+}
+
+}  // namespace
 
 std::string JsonReader::Describe(const nlohmann::json::exception& e) {
     std::string text = e.what();
@@ -36,7 +82,8 @@
         error = "not valid JSON: " + Describe(e);
     } catch (const nlohmann::json::out_of_range& e) {
         // "number overflow parsing '1e400'": valid JSON, but not a number a double can hold.
-        error = "holds a number too large to read: " + Describe(e);
+        // Unlike a syntax error, this message does not say where, so the place is added.
+        error = "holds a number too large to read: " + Describe(e) + StopPlace(text);
     } catch (const nlohmann::json::exception& e) {
         error = "cannot be read as JSON: " + Describe(e);
     } catch (const std::bad_alloc&) {
